A player's opinion list is refreshed only on a full snapshot or once 50 ticks have passed since it was last worked out. When the viewer meets a nation between two refreshes, that nation stays missing from the list until the next one. A nation that dies or joins the viewer's team likewise keeps its row until then. The next snapshot should carry the updated list as soon as the set of nations belonging on it changes, so that the client does not show the wrong nations. While the set stays the same, the 50-tick rhythm should hold.

At present `opinions_stage` has one gate. Unless the snapshot is full, it returns while `game.tick - v.opinions_tick` is below `OPINION_EVERY`, which is 50. Behind that gate it does two different jobs. It decides which players have a row (alive, met, not the viewer and not on the viewer's team), and it works out each player's opinion with its reasons. The interval makes sense for the second job, because the numbers drift and the reasons take work to collect. It makes little sense for the first, because membership changes at a definite moment and the client then holds a list with the wrong players on it.

Take a viewer in slot 0 that has met only player 2 and gets a full snapshot at tick 100. `opinions_tick` becomes 100 and the list holds one row, for player 2. At tick 112 the viewer meets player 1. Today a snapshot built then computes 12, which is below 50, and returns, so player 1 can appear at tick 150 at the earliest. If player 2 dies at tick 112 instead, its row stays with the client for the same 38 ticks.

The simplest remedy would be a shorter interval, but that recomputes every opinion more often for all viewers and still leaves a delay. Another is to watch a version counter such as `met_version`. A contact counter alone probably says nothing about a death or a change of team, and several counters together would also fire on events that leave the list as it is. The view already keeps what it needs in `last_opinions`, whose rows begin with the player's index. Comparing those indices with the players who belong on the list now answers exactly the right question, and it needs no new state in `SnapshotView`.

For that comparison the membership rule has to exist once. It is currently written inside the loop that builds the rows, so I move it into a small predicate, `gives_opinion`, with the same four conditions in the same order. Both the loop and the comparison use it, so they cannot drift apart. Rows are produced by walking `game.players`, so a second walk over the same players meets them in the same order, and one position into the sent list is enough. A different index, a player beyond the end of the list, or rows left over at the end each mean a change. The walk builds no reasons and allocates nothing, which suits a check that runs on snapshots between refreshes.

With the new check, the first example finds at tick 112 that player 1 belongs where the sent list has player 2, so the list goes out at once with rows for 1 and 2. In the second example no player belongs on the list but one sent row is left over, so an empty list goes out and the client can clear its own.

A list sent early should not disturb the regular rhythm. I therefore move `opinions_tick` only when the refresh was due anyway. After the early list at tick 112 it is still 100, and tick 150 is still a refresh, as it is today. The early list carries fresh numbers for every row, since the list is always sent whole, and a caller would notice that the other nations' opinions can move along with it.

Two edge cases matter. A NaN opinion never equals itself, so `same_opinions` resends such a list at every refresh. The new check reads only indices, so a NaN does not make it fire on each build. If no list has been sent yet, there is nothing to compare and the check says no change. The interval or a full snapshot then decides, as now.

A test should pin the contact and death examples at tick 112, and the regular refresh still happening at tick 150. It should also change an opinion at tick 112 without changing who is on the list, and expect no list before tick 150. The comment on `OPINION_EVERY` says "at most this often", which stops being true, so it has to be reworded.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "core/src/net/snapshot.hpp"
@@ -34,7 +35,8 @@
 
 // Below this age a living viewer is not shown oil.
 constexpr double OIL_AGE = 6;
-// Opinions are worked out at most this often, in ticks.
+// Opinions are worked out anew after this many ticks; sooner only when the
+// players on the viewer's list change.
 constexpr double OPINION_EVERY = 50;
 // Past this many stale entries, the memory is rebuilt in one pass rather
 // than erased entry by entry (each erase shifts the rest).
@@ -265,6 +267,12 @@
   v.faith_seen.emplace(game.faith_version, std::move(flags));
 }
 
+// Whether p has a row in the viewer's list of opinions: another living
+// player, met by the viewer and not of its team.
+bool gives_opinion(const Game& game, const sim::player::Player& p, std::int32_t viewer) {
+  return p.index != viewer && p.alive && game.has_met(viewer, p.index) && !game.same_team(viewer, p.index);
+}
+
 // p's opinion of the viewer, rounded (a NaN stays NaN): its standing plus
 // the fading weight of each memory p holds about the viewer, clamped.
 double opinion_of_viewer(const Game& game, std::int32_t p, std::int32_t viewer) {
@@ -277,14 +285,29 @@
   return a == b;
 }
 
+// Whether the list last sent names other players than belong on it now. Its
+// rows stand in player order, so one walk compares them; the opinions
+// themselves are not looked at. With no list sent there is nothing to compare.
+bool opinion_players_changed(const SnapshotView& v, const Game& game) {
+  if (!v.last_opinions) return false;
+  const std::vector<OpinionRow>& sent = *v.last_opinions;
+  std::size_t row = 0;
+  for (const sim::player::Player& p : game.players) {
+    if (!gives_opinion(game, p, v.viewer)) continue;
+    if (row == sent.size() || std::get<0>(sent[row]) != p.index) return true;
+    ++row;
+  }
+  return row != sent.size();
+}
+
 void opinions_stage(SnapshotView& v, const Game& game, bool full, protocol::Snapshot& out) {
-  if (!full && game.tick - v.opinions_tick < OPINION_EVERY) return;
-  v.opinions_tick = game.tick;
+  const bool due = full || game.tick - v.opinions_tick >= OPINION_EVERY;
+  if (!due && !opinion_players_changed(v, game)) return;
+  // A list sent early leaves the regular refresh where it was.
+  if (due) v.opinions_tick = game.tick;
   std::vector<OpinionRow> rows;
   for (const sim::player::Player& p : game.players) {
-    if (p.index == v.viewer || !p.alive || !game.has_met(v.viewer, p.index) ||
-        game.same_team(v.viewer, p.index))
-      continue;
+    if (!gives_opinion(game, p, v.viewer)) continue;
     std::vector<protocol::OpinionReason> reasons;
     for (const sim::opinion::Reason& r : sim::opinion::reasons(game, p.index, v.viewer, 3))
       reasons.push_back(opinion_reason(r));
